Setting a volume destroys the balance between the channels. A device or one of our own streams with a quieter right side comes out with both sides equal after any volume change, because every channel gets the same level. The user then has to restore the balance in the system mixer.

A volume change should keep the proportion between channels, also after the level has been at 0, as far as we had read it before. The reported level should be that of the loudest channel, so 1.0 means that channel is at 100 %. Setting a master volume that changes nothing should leave no pending own change behind.

Both setters in `TPulse` build their request in the same way. `SetVolume` and `SetStreamVolume` call `pa_cvolume_set`, which writes one value into every channel. The comment in `SetVolume` even admits that a balance between left and right is not kept. For a device whose user has turned one side down, this means that a single volume change overwrites a setting that this program never meant to touch.

This is easy to trigger. The mixer calls `SetMasterVolume` with `float(MaxVolume - Value) / MaxVolume`, so an ordinary volume adjustment there is enough to flatten the device. For our own streams the loss is just as complete, because `SetStreamVolume` knows only the channel count and the wanted value.

The level we report belongs to the same problem. `Scalar` takes `pa_cvolume_avg`, so a device with the left channel at 65536 and the right at 32768 reads as 49152 / 65536, which is 0.75. If I scaled the channels so that their average met the wanted value, a request for 1.0 would push the left channel to about 133 %. If I capped that channel, the level read back would no longer be the one that was set. Neither result is acceptable for a slider that ends at 1.0.

So I measure the level by the loudest channel, with `pa_cvolume_max`. Then 1.0 means that the loudest channel stands at 100 %, and the quieter ones can keep their share over the whole range. The library's `pa_cvolume_scale` does this scaling: it brings the loudest channel to the target and the others along in proportion. This also keeps the recognition of our own changes working. `FMyVolVal` holds the requested value, and the loudest channel comes back with that value, apart from the rounding to server steps that exists today.

Callers see one difference in reading. The unbalanced device above now reads as 1.0 and no longer as 0.75. If somebody turns down only the quieter channel, the reported level stays where it is, so this probably no longer counts as a volume change in the notices. I find that right, since it is a change of balance. A device with equal channels reads exactly as before, because average and maximum are then the same.

With the left channel at 65536 and the right at 32768, `SetMasterVolume(0.5f)` today computes 32768 and sends it for both channels. Under the new lines it sends 32768 and 16384, so the right side stays at half of the left. With two equal channels, a request for 0.3 still gives 19661 on each.

Scaling only what the server currently reports has a gap at silence. Once all channels are 0, no proportion is left in the numbers, and `pa_cvolume_scale` can then only make them equal. Pulling the slider to 0 and up again would flatten the balance after all. The last proportion above silence therefore has to be remembered, separately for devices and for streams, because an index is only meaningful within its own kind. I put this into a small `TBalanceMemory` with one entry per index.

Rounding matters as well. `pa_cvolume_scale` works in whole steps and rounds down, so at very low levels the proportion becomes coarse: 65536 and 21845 scaled to a loudest channel of 2 give 2 and 0. If each reading replaced the remembered one, raising the volume from there would leave the right side silent. So `Note` first scales the remembered levels to the loudness just read. If the result equals the reading, it is the same balance and the finer entry stays. Otherwise the balance was changed elsewhere, and the new reading replaces the entry.

The memory is filled where the answers arrive, in `ReadEntry` and `StreamEntry`. At that time the requesting thread is waiting in `Run`, just as it is for `Reading` and `Streams`, so no extra locking is needed. It must not be filled from change notices, because those arrive at any time while the main thread may be using the entries. The comment on the new fields says so. The price is that the memory knows only balances that one of our own reads has met. If a device was silent from the first read on, `Scaled` falls back to equal channels, which is what happens today.

`SetMasterVolume` already begins with `MasterChannels`, and its comment says that this reading tests availability. `Reading` is therefore fresh when the new levels are computed, provided that this call goes through `Read`, as it should. I let `Reading` carry the index and the channel levels from the same answer. Taking the index from the reading is safer than using the one listed at activation, because a device that was unplugged and plugged in again may answer to the same name under a new number.

Keeping the balance also makes a request without effect more common. Today a request for 1.0 on the unbalanced device raises the right channel, so something changes. Under the new rule the loudest channel is already at 1.0 and nothing moves. The server then has no change to announce, and the `FMyVolSet` mark would wait for a later change from elsewhere and claim it as ours. The comment on the failure branch warns of that same confusion. So when the computed levels equal the ones just read, `SetMasterVolume` returns true before it sets the mark.

Streams come and go while the program runs, and the memory should not collect entries for streams that have ended. When a stream list is complete, which a positive `Eol` tells, `KeepOnly` discards each entry whose stream is missing from it. A negative `Eol` is an error, and an incomplete list must not erase anything. A silent stream is still listed, so its balance survives. For devices no such cleaning is needed, since their number stays small.

If the number of channels changes under the same index, the remembered proportion no longer fits. `Scaled` uses an entry only when its channel count matches the requested one. `Note` replaces such an entry at the next reading above silence, because `pa_cvolume_equal` does not accept volumes with different channel counts. Levels above 100 % need no special treatment: `Scalar` still limits the reported value to 1.0, and scaling from 150 % down to 1.0 is ordinary arithmetic.

A test should give a stereo device 65536 and 32768 from outside, select it and expect a level of 1.0. After setting 0.5 it should find 32768 and 16384 on the server, and after going to 0 and back to 1.0 the original pair. The same sequence on one of our own playback streams would cover the other path. A further test should set 1.0 on that unbalanced device, let another client change the volume away and then back to 1.0, and expect both notices to be reported as foreign. The existing checks on equal channels should hold unchanged, because the scaled levels are then the same numbers as before.

@@ -74,12 +74,74 @@
   bool Mute = false;
   int Channels = 0;
   bool Found = false;
+  quint32 Index = PA_INVALID_INDEX;
+  pa_cvolume Levels{};  // each channel as the server has it
 };
 
+// The level is that of the loudest channel. So 1.0 is reached without any channel going above
+// 100 %, and the quieter channels can keep their share at every level.
 float Scalar(const pa_cvolume& Volume)
 {
-  return qMin(1.0f, float(pa_cvolume_avg(&Volume)) / float(PA_VOLUME_NORM));
-}
+  return qMin(1.0f, float(pa_cvolume_max(&Volume)) / float(PA_VOLUME_NORM));
+}
+
+// The channel levels of one device or stream, as last read above silence.
+struct TBalance {
+  quint32 Index = PA_INVALID_INDEX;
+  pa_cvolume Levels{};
+};
+
+// Remembers the proportion between the channels, which the server's own numbers lose at level 0.
+struct TBalanceMemory {
+  std::vector<TBalance> Entries;
+
+  void Note(quint32 Index, const pa_cvolume& Levels)
+  {
+    const pa_volume_t loudest = pa_cvolume_max(&Levels);
+    // Silence says nothing about the balance, so the former entry stays.
+    if (loudest == PA_VOLUME_MUTED) {
+      return;
+    }
+    const auto entry =
+        std::find_if(Entries.begin(), Entries.end(), [Index](const TBalance& B) { return B.Index == Index; });
+    if (entry == Entries.end()) {
+      Entries.push_back({Index, Levels});
+      return;
+    }
+    // Low levels hold the proportion only coarsely. If the remembered balance gives just these
+    // levels at this loudness, it is the same one and the finer numbers are kept.
+    pa_cvolume same = entry->Levels;
+    pa_cvolume_scale(&same, loudest);
+    if (!pa_cvolume_equal(&same, &Levels)) {
+      entry->Levels = Levels;
+    }
+  }
+
+  // The channel levels for Value (0.0 to 1.0) in the remembered balance; all channels equal when
+  // none is known. 0.5 brings the loudest channel to 32768.
+  pa_cvolume Scaled(quint32 Index, int Channels, float Value) const
+  {
+    const auto target = pa_volume_t(std::lround(Value * PA_VOLUME_NORM));
+    pa_cvolume volume;
+    pa_cvolume_set(&volume, unsigned(Channels), target);
+    for (const TBalance& balance : Entries) {
+      if (balance.Index == Index && balance.Levels.channels == Channels) {
+        volume = balance.Levels;
+        pa_cvolume_scale(&volume, target);
+      }
+    }
+    return volume;
+  }
+
+  // Forgets the streams that have ended.
+  void KeepOnly(const std::vector<TStreamEntry>& Streams)
+  {
+    const auto ended = [&Streams](const TBalance& B) {
+      return std::none_of(Streams.begin(), Streams.end(), [&B](const TStreamEntry& S) { return S.Index == B.Index; });
+    };
+    Entries.erase(std::remove_if(Entries.begin(), Entries.end(), ended), Entries.end());
+  }
+};
 
 }  // namespace
 
@@ -98,6 +160,11 @@
   std::vector<TDeviceEntry> Devices;
   TDeviceReading Reading;
   std::vector<TStreamEntry> Streams;
+  // Filled only by answers that the main thread waits for in Run, like Reading and Streams. A
+  // change notice must not touch them, as the main thread reads them without the lock. Devices and
+  // streams are numbered separately, hence two memories.
+  TBalanceMemory DeviceBalances;
+  TBalanceMemory StreamBalances;
   // Result of the last request that ends in Done. Callers clear it first, so an operation that
   // ends without an answer counts as failed.
   bool Success = false;
@@ -221,7 +288,8 @@
       // Stores the reading at the entry call; the closing call leaves it alone. An unknown name
       // brings no entry, so Found stays false. The extra signal does no harm, because Run tests
       // the state again.
-      self->Reading = {Scalar(Info->volume), Info->mute != 0, Info->volume.channels, true};
+      self->Reading = {Scalar(Info->volume), Info->mute != 0, Info->volume.channels, true, Info->index, Info->volume};
+      self->DeviceBalances.Note(Info->index, Info->volume);
     }
     self->Signal();
   }
@@ -252,17 +320,15 @@
     self->Signal();
   }
 
-  bool SetVolume(const QByteArray& Name, int Channels, float Value)
-  {
-    pa_cvolume volume;
-    // Every channel gets the same level, so a balance between left and right is not kept. Value
-    // must lie in 0.0 to 1.0, as SetMasterVolume ensures; 0.5 becomes 32768.
-    pa_cvolume_set(&volume, unsigned(Channels), pa_volume_t(std::lround(Value * PA_VOLUME_NORM)));
+  // Levels holds one value per channel; SetMasterVolume takes them from DeviceBalances, so the
+  // balance between left and right is kept.
+  bool SetVolume(const QByteArray& Name, const pa_cvolume& Levels)
+  {
     Success = false;
     return Run([&] {
              return Flow == FlowRender
-                        ? pa_context_set_sink_volume_by_name(Context, Name.constData(), &volume, Done, this)
-                        : pa_context_set_source_volume_by_name(Context, Name.constData(), &volume, Done, this);
+                        ? pa_context_set_sink_volume_by_name(Context, Name.constData(), &Levels, Done, this)
+                        : pa_context_set_source_volume_by_name(Context, Name.constData(), &Levels, Done, this);
            }) &&
            Success;
   }
@@ -428,7 +494,12 @@
       const bool meter = self->PeakStream != nullptr && Info->index == pa_stream_get_index(self->PeakStream);
       if (own && !meter) {
         self->Streams.push_back({Info->index, Info->volume.channels, Scalar(Info->volume), Info->mute != 0});
+        self->StreamBalances.Note(Info->index, Info->volume);
       }
+    }
+    // Only a complete list tells which streams have ended; after an error nothing is forgotten.
+    if (Eol > 0) {
+      self->StreamBalances.KeepOnly(self->Streams);
     }
     if (Eol != 0) {
       self->Signal();
@@ -454,8 +525,8 @@
 
   bool SetStreamVolume(const TStreamEntry& Stream, float Value)
   {
-    pa_cvolume volume;
-    pa_cvolume_set(&volume, unsigned(Stream.Channels), pa_volume_t(std::lround(Value * PA_VOLUME_NORM)));
+    // The listing that brought Stream has noted its balance as well.
+    const pa_cvolume volume = StreamBalances.Scaled(Stream.Index, Stream.Channels, Value);
     Success = false;
     return Run([&] {
              return Flow == FlowRender
@@ -643,9 +714,17 @@
   if (Value < 0 || Value > 1 || channels <= 0) {
     return false;
   }
+  // MasterChannels has just read the device, so Reading and the remembered balance are fresh.
+  const TDeviceReading& reading = FPulse->Reading;
+  const pa_cvolume levels = FPulse->DeviceBalances.Scaled(reading.Index, channels, Value);
+  // With nothing to change the server would send no notice to clear the mark, so the mark is not
+  // set at all. An unbalanced device whose loudest channel is at Value already is such a case.
+  if (pa_cvolume_equal(&levels, &reading.Levels)) {
+    return true;
+  }
   FMyVolSet = true;
   FMyVolVal = Value;
-  if (!FPulse->SetVolume(FDeviceIds[FSelectedDeviceIndex].toUtf8(), channels, Value)) {
+  if (!FPulse->SetVolume(FDeviceIds[FSelectedDeviceIndex].toUtf8(), levels)) {
     // The mark is taken back, or a later change to this volume from elsewhere would be reported as
     // our own.
     FMyVolSet = false;
